The About dialog gives only the bare version number of the text library. That does not tell whether two installations sort names alike, because the order also depends on the collation data and on the toolkit. When the collation cannot be set up, the fatal message gives an error name but neither the locale nor the library version.

The library's description should still begin with its version, then state the versions of its locale data and collation algorithm, and the identifier of the order in use. The fatal message should name the locale and the library version. Sorting and the order's identifier must stay as they are.

Today `textLibraryVersion` asks ICU for its version through `u_getVersion`, formats it with `u_versionToString` and returns that text alone. The About dialog in `frmSobre.cpp` uses the result, so a user who reads it out to a maintainer can give a number such as 74.2 and nothing about the sort order itself.

That number is a weak answer to the question that matters, namely whether two machines sort alike. The order also rests on the toolkit's Unicode tables and on the program's own rules, and `textOrderVersion` exists to tell one order from another. `IndicesDoLivro.cpp` already appends it to the name of an index, so showing the same identifier lets someone compare the dialog directly with what is in the store. Two installations can both report ICU 74.2 and still differ in that identifier.

The failure path in `makeCollator` has a similar gap. Its `qFatal` prints only `u_errorName(status)`. If ICU's data is incomplete, the message may read "no collation: U_MISSING_RESOURCE_ERROR", which says neither that `pt_PT` was requested nor which ICU was loaded. The dialog cannot help there, since the process ends at that point, so the message has to carry these facts itself.

I extend the text that `textLibraryVersion` returns instead of offering a second function, because the dialog already uses this one and its signature can stay. The library version remains at the front, followed by the details in parentheses. CLDR and UCA are names that need no translation, which matters because this text goes straight into a dialog. I leave `textOrderVersion` untouched: it serves as part of a stored name, so a more readable format there would probably cause existing indexes to be rebuilt for no benefit.

Both places need ICU's version as text, so formatting moves into a small `versionText` helper, with `libraryVersion` on top of it. They return a `std::array` of characters and not a `QString`, because `qFatal` takes a C string for `%s`. The temporary array lives until the end of the full expression, so passing `libraryVersion().data()` to `qFatal` is safe. In `makeCollator` the locale becomes a local constant that is used for both `ucol_open` and the message, so the two cannot drift apart.

Take ICU 74.2 with CLDR 44.1, UCA 15.1 and an order identifier of `b99790000u25`. The present lines return "74.2"; the new ones return "74.2 (CLDR 44.1, UCA 15.1, b99790000u25)". For the missing resource above, the message becomes "no collation for pt_PT in ICU 74.2: U_MISSING_RESOURCE_ERROR". The collator's strength and alternate handling are set exactly as before, so no comparison changes its result.

`ulocdata_getCLDRVersion` reports through a status and can fail if its data is absent. That is no reason to end the program while it describes itself, so the CLDR entry is simply left out in that case, and the UCA version and the identifier still follow. The UCA version comes from `theCollator()`, which means that asking for the description now requires a working collator, whereas the bare version did not. I accept this, because a program that cannot build its collator cannot sort its store either, and the fatal message is then more useful than before. The CLDR function needs the `unicode/ulocdata.h` header, and it belongs to the same ICU component as the collation functions, so it should need no further library at link time. That is worth confirming in the build.

A test should pin down that the description starts with the version from `u_getVersion`, and that it contains `textOrderVersion()` unchanged. It should not fix the actual numbers, since they vary with the installed ICU and toolkit. The existing comparison tests need no adjustment. The width of the About dialog deserves a look, because the text is now several times longer.

@@ -1,12 +1,32 @@
 #include "platform/TextOrder.h"
 
+#include <QStringList>
 #include <array>
 #include <memory>
 #include <unicode/ucol.h>
+#include <unicode/ulocdata.h>
 #include <unicode/uversion.h>
 
 namespace
 {
+// Plain characters, not a QString: the message of a failure needs them as well.
+using VersionText = std::array<char, U_MAX_VERSION_STRING_LENGTH>;
+
+// "15.1" and the like, as the library itself writes them.
+VersionText versionText(const UVersionInfo version)
+{
+    VersionText text{};
+    u_versionToString(version, text.data());
+    return text;
+}
+
+VersionText libraryVersion()
+{
+    UVersionInfo version{};
+    u_getVersion(version);
+    return versionText(version);
+}
+
 // The toolkit's collator takes no UTF-8, in which the store keeps its texts; turning both sides into UTF-16
 // for each comparison took longer than to compare and sort them.
 using Collator = std::unique_ptr<UCollator, decltype(&ucol_close)>;
@@ -15,10 +35,12 @@
 Collator makeCollator(UColAttributeValue strength)
 {
     UErrorCode status = U_ZERO_ERROR;
-    Collator collator(ucol_open("pt_PT", &status), &ucol_close);
+    constexpr char locale[] = "pt_PT";
+    Collator collator(ucol_open(locale, &status), &ucol_close);
     ucol_setAttribute(collator.get(), UCOL_STRENGTH, strength, &status);
     ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-    if (U_FAILURE(status)) qFatal("no collation: %s", u_errorName(status));
+    if (U_FAILURE(status))
+        qFatal("no collation for %s in ICU %s: %s", locale, libraryVersion().data(), u_errorName(status));
     return collator;
 }
 
@@ -67,9 +89,19 @@
 
 QString textLibraryVersion()
 {
-    UVersionInfo version;
-    std::array<char, U_MAX_VERSION_STRING_LENGTH> text{};
-    u_getVersion(version);
-    u_versionToString(version, text.data());
-    return QString::fromLatin1(text.data());
+    QStringList details;
+    UVersionInfo version{};
+
+    UErrorCode status = U_ZERO_ERROR;
+    ulocdata_getCLDRVersion(version, &status);
+    if (U_SUCCESS(status)) // the rest is worth telling without it
+        details << QStringLiteral("CLDR %1").arg(QString::fromLatin1(versionText(version).data()));
+
+    ucol_getUCAVersion(theCollator(), version);
+    details << QStringLiteral("UCA %1").arg(QString::fromLatin1(versionText(version).data()));
+
+    // As it stands in the names of the store, so that two machines can be compared.
+    details << textOrderVersion();
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(libraryVersion().data()),
+                                         details.join(QStringLiteral(", ")));
 }
